The rule that turns a maximum block size into the first partition size P0 is written out twice in PartitionScheme, once where a scheme is made and once where one is chosen for a block size. If the copies drift apart, the choice would rest on a P0 that the scheme does not have. State the rule once and simplify the choice, keeping every resulting scheme the same.

Both make and forBlockSize compute P0 with the same expression: clamp maxBlockSize to 16..8192, then round up with juce::nextPowerOfTwo. In make the result becomes s.size[0]. In forBlockSize it is a local p0 that only decides which arguments go to make, which then derives P0 again from the same maxBlockSize. Nothing ties the two expressions together. If someone raised the lower limit to 256 in make alone, forBlockSize would go on comparing a P0 with a different clamp, and for blocks of up to 128 its thresholds would no longer describe the scheme that comes out.

I move the expression into one file-local function, firstPartitionSize, and call it from both places. The other obvious route is to have forBlockSize call make first and read size[0] from the result, but that builds a scheme only to throw it away. A new static member would need a declaration in the header for something that only these two functions need. An unnamed namespace keeps the rule private, and the comment with the examples 100 and 20000 moves there with it.

The choice in forBlockSize also becomes easier to read as two values and one call to make, instead of three returns that differ only in literals. The ratio is 8 up to P0 = 128 and 4 above that, and there is one tail level up to P0 = 512 and none above. The one argument that differs from today is the ratio for P0 of 1024 and more, which goes from 2 to 4. The existing comment already says why this is harmless: with no tail levels the loop in make never runs, so the ratio has no effect. I keep that explanation beside the new ratio, because a reader could otherwise take 4 for a measured choice in that range.

A block size of 100 gives P0 = 128 today and goes to make with ratio 8 and one tail level; the new lines pass the same arguments. For 300, P0 is 512 and the arguments are ratio 4 and one tail level, both before and after. For 2000, P0 is 2048: today the call is make (2000, 2, 0), afterwards it is make (2000, 4, 0), and both give a single level of 2048. I still pass maxBlockSize rather than p0, so make remains responsible for its own clamping and direct callers, such as the benchmark that compares explicit schemes, are served as before.

The tests already take size[0] from forBlockSize as the length of one partition, so P0 must not move. A useful test would compare forBlockSize with an explicit make on both sides of each threshold: 128 against ratio 8 with one tail level, 129 and 512 against ratio 4 with one, and 513 against no tail levels. Adding 1 and 20000 would pin the clamp, with P0 of 16 and 8192. PartitionScheme has operator==, so each case is one comparison, and all of them should hold before the change as well as after it.

@@ -18,13 +18,22 @@
 
 namespace orbisona
 {
+namespace
+{
+// P0, the partition size of level 0, for blocks of up to maxBlockSize samples. The block size is
+// clamped to 16..8192 before rounding up to a power of two, so 100 gives P0 = 128 and 20000 gives
+// 8192.
+int firstPartitionSize (int maxBlockSize)
+{
+    return (int) juce::nextPowerOfTwo (juce::jlimit (16, 8192, maxBlockSize));
+}
+} // namespace
+
 //==============================================================================
 PartitionScheme PartitionScheme::make (int maxBlockSize, int ratio, int tailLevels)
 {
     PartitionScheme s;
-    // The block size is clamped to 16..8192 before rounding up, so 100 gives P0 = 128 and 20000
-    // gives 8192.
-    s.size[0] = (int) juce::nextPowerOfTwo (juce::jlimit (16, 8192, maxBlockSize));
+    s.size[0] = firstPartitionSize (maxBlockSize);
     s.numLevels = 1;
     // The ratio is rounded up to a power of two and is at least 2, so 3 becomes 4 and 1 becomes 2.
     ratio = std::max (2, (int) juce::nextPowerOfTwo (ratio));
@@ -48,14 +57,12 @@
     // to P0 = 128 and 4 times P0 for 256 and 512; from P0 = 1024 on the
     // uniform scheme costs less (its few partitions cost less than the long
     // level's transforms).
-    const int p0 = (int) juce::nextPowerOfTwo (juce::jlimit (16, 8192, maxBlockSize));
-    if (p0 <= 128)
-        return make (maxBlockSize, 8, 1);
-    if (p0 <= 512)
-        return make (maxBlockSize, 4, 1);
-    // With no tail levels the loop in make never runs, so the ratio has no effect and the scheme
-    // is uniform.
-    return make (maxBlockSize, 2, 0);
+    const int p0 = firstPartitionSize (maxBlockSize);
+    const int tailLevels = p0 <= 512 ? 1 : 0;
+    // With no tail levels the loop in make never runs, so from P0 = 1024 on the ratio has no
+    // effect and the scheme is uniform.
+    const int ratio = p0 <= 128 ? 8 : 4;
+    return make (maxBlockSize, ratio, tailLevels);
 }
 
 int PartitionScheme::partitionsFor (int level, int length) const noexcept
